ReadOnlyGuard should allow several guards on the same path at once. Today the first guard to go out of scope makes the path writable again, even though another guard is still alive and still reports Active(). The end of a guard also ignores the state it started from: a 0664 file ends up as 0644, and a file that was already read-only or immutable becomes writable. We want the path to stay unwritable until its last guard ends, and then to get back just the write access that the guards took. Tests could then combine helpers that protect the same file.

ReadOnlyGuard does its work in two halves that know very little about each other. The constructor clears the three write bits with chmod and, for root, sets the immutable flag through SetImmutable. The destructor clears that flag if the member immutable is true, and then adds S_IWUSR to whatever mode the path has. Apart from the path, the only thing carried from one half to the other is that one bool.

This goes wrong as soon as two guards cover the same path. Take a file with mode 0644 and an ordinary user. The outer guard makes it 0444, and the inner guard finds 0444 and leaves it so. When the inner guard ends, it adds S_IWUSR and the file is 0644 again while the outer guard is still alive. The outer guard worked out active once, in its constructor, so Active() keeps returning true for a file that now accepts writes. A test relying on it would exercise the wrong path through the program.

Root has the same problem with the flag. SetImmutable(path, true) returns true whenever both ioctl calls succeed, including when the bit was already set. The inner guard therefore believes it owns the flag, and its destructor clears the protection that the outer guard put there.

The same lack of memory shows up with a single guard. A file at 0664 goes to 0444 and comes back as 0644, so the group write bit is lost. A file that starts at 0444 comes back as 0644, which is more access than it ever had. Both cases have one cause: the destructor gives back a fixed bit instead of what the constructor took.

Remembering the old mode inside each guard would be the obvious cure, and it would handle strictly nested guards. It would not handle guards that end in a different order, for example when one is held by a smart pointer and released early: the first guard would restore 0644 under the second. It would also need a new data member, and the class declaration should stay as it is. So I want one record per path, shared by the guards on it, with a count of how many are alive.

That record is a small Hold structure in the unnamed namespace, kept in a QHash keyed by the path. It holds the number of guards, the write bits taken so far, and whether one of the guards set the immutable flag. I keep the hash as a static inside a function, so it is constructed on first use and does not depend on the order in which globals are initialised. There is no lock, because a guard is a scope object that belongs in the body of a test; guards created on several threads at once are not something I intend to support.

The constructor still tries to take access every time, not just for the first guard. If something has made the file writable between two guards, the second one should close it again, and the bits it takes are simply merged into the record. In the usual case the second guard finds no write bits, skips chmod, and adds nothing. Bits are recorded only when chmod succeeds, so the record never claims something that was not actually taken. The order of chmod before the immutable flag has to stay, since chmod fails on an immutable file.

For the flag to have a clear owner, SetImmutable has to report whether it changed the bit, not merely whether the calls went through. If the bit already stands as asked, it now skips FS_IOC_SETFLAGS and returns false. The member immutable then means that this particular guard set the flag, and the record remembers it on behalf of whichever guard ends last. A file that was immutable before any guard existed keeps its flag. Active() does not depend on that return value, because WritingIsRefused still probes the path itself.

The destructor lowers the count and returns early while other guards remain. The last one copies the record, erases it from the hash, clears the flag if a guard set it, and then adds the taken bits to the current mode. I add them to the current mode instead of writing back a complete old one, so that other permission changes made during the test survive. With the new code 0664 goes to 0444 and back to 0664, 0444 stays 0444 throughout, and two guards on a 0644 file keep it at 0444 until the second one ends.

A path that does not exist when the guard starts has nothing to take, so its record stays empty. If a file appears there later, the destructor leaves its mode alone, where today it adds S_IWUSR. I consider that correct, since the guard never touched that file. The other visible difference is that a file which was read-only beforehand is no longer made writable. The tests write their files through TempFolder::Write, so they probably start out owner-writable, but it is still worth checking that no test counts on the old side effect.

The key is the path text exactly as the test passes it. Two different spellings of one file therefore get two records. With nested scopes this still works, because the inner guard finds nothing to take and gives nothing back; only guards that end out of order under different spellings would interfere. Resolving the path to a canonical form would bring its own trouble with missing files, so I leave that out and say in a comment what the key is.

A test should pin down the mode after each step for 0664 and 0444 with one guard, and for two guards on a 0644 file released in both orders, with a write attempted after the first release. Run as root, on a file system that supports the flag, the same two-guard test also covers the immutable bit. Existing tests with one guard on an ordinary 0644 file should notice nothing, since that file still ends at 0644.

@@ -3,12 +3,14 @@
  * global environment redirects the user-scope settings before the first test; each SettingsSandbox
  * then points the same process-wide path at its own folder, which QSettings objects created later
  * use. ReadOnlyGuard takes write access away, then tries a write to learn whether that worked.
+ * Guards on the same path share a record of what they took, and the last of them gives it back.
  */
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,8 +40,9 @@
 [[maybe_unused]] ::testing::Environment* const settingsEnvironment =
     ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
-// Reads the flags first so that only the immutable bit changes. Returns false when the file cannot
-// be opened or either ioctl fails.
+// Reads the flags first so that only the immutable bit changes. Returns whether this call changed
+// it: false when the bit already stands as asked, the file cannot be opened or either ioctl
+// fails.
 bool SetImmutable(const QString& path, bool on) {
     // Read-only, because an immutable file cannot be opened for writing and this call must also
     // clear the flag.
@@ -47,13 +50,31 @@
     if (fd < 0)
         return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    bool changed = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        changed = wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     ::close(fd);
-    return ok;
+    return changed;
+}
+
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What the living guards on one path have taken from it.
+struct Hold {
+    int guards = 0;
+    // The write bits to give back; zero when the path had none or does not exist.
+    mode_t taken = 0;
+    // True when one of the guards set the flag, not when the flag was there before them.
+    bool immutable = false;
+};
+
+// The key is the path exactly as the test gave it. A guard under another spelling of the path gets
+// a record of its own, which stays empty while the first guard holds the file.
+QHash<QString, Hold>& Holds() {
+    static QHash<QString, Hold> holds;
+    return holds;
 }
 
 bool WritingIsRefused(const QString& path) {
@@ -89,22 +110,37 @@
 ReadOnlyGuard::ReadOnlyGuard(const QString& path) : path(path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // Mode 0644 becomes 0444. This precedes the immutable flag, under which chmod fails.
-    if (::stat(name.constData(), &info) == 0)
-        ::chmod(name.constData(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+    Hold& hold = Holds()[path];
+    ++hold.guards;
+    // Mode 0644 becomes 0444. This precedes the immutable flag, under which chmod fails. A further
+    // guard on the path usually finds no write bits left and adds nothing to the record.
+    if (::stat(name.constData(), &info) == 0) {
+        const mode_t found = info.st_mode & writeBits;
+        if (found != 0 && ::chmod(name.constData(), info.st_mode & ~writeBits) == 0)
+            hold.taken |= found;
+    }
     if (::geteuid() == 0)
         immutable = SetImmutable(path, true);
+    // The guard that set the flag may end before the others, so the record remembers it.
+    hold.immutable = hold.immutable || immutable;
     active = WritingIsRefused(path);
 }
 
 ReadOnlyGuard::~ReadOnlyGuard() {
+    const auto entry = Holds().find(path);
+    // While another guard holds the path it has to stay unwritable.
+    if (--entry->guards > 0)
+        return;
+    const Hold hold = *entry;
+    Holds().erase(entry);
     // The flag goes first, or the chmod below would be refused.
-    if (immutable)
+    if (hold.immutable)
         SetImmutable(path, false);
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0)
-        ::chmod(name.constData(), info.st_mode | S_IWUSR);
+    // Only the bits that were taken come back, so a file that was read-only before stays so.
+    if (hold.taken != 0 && ::stat(name.constData(), &info) == 0)
+        ::chmod(name.constData(), info.st_mode | hold.taken);
 }
 
 // On Linux the native store is a file under the path set here; the program finds its values
